The screen copy only works when the device's render target is at least as large as the size the pass was created for. If the target is smaller in either direction, the pass asks for pixels the target does not have. The copy is then refused and the pass draws nothing for that frame. Please make the pass work on such a target as well: the part of the frame that lies on the target should be copied and shown again pixel for pixel. Targets that hold the whole frame must get exactly the copy and quad they get today.

The pass keeps the size it was created with in `width` and `height`, and `run` uses those two numbers for everything: the source rectangle, the destination rectangle, the viewport of the private view and the quad. Nothing in `run` looks at the size of the surface that `GetRenderTarget` returns. Since `create` does nothing once the pass exists, the pass can easily outlive the size it was made for, for example when a smaller surface is bound as render target 0.

Take a pass made for 1024 x 768 and a target of 800 x 600. The present lines request the source rectangle (0, 0, 1024, 768) from an 800 x 600 surface. Direct3D refuses a `StretchRect` whose rectangle leaves the surface, so `copied` is probably false and `run` returns before it draws anything. Even if the copy went through, the viewport would span 0 to 1023 by 0 to 767 on a target that ends at 799 by 599.

The natural cure is to ask the target for its size with `GetDesc` and cut the frame to it on every run. I do not want to change `width` and `height` themselves, because the texture was created from them and a later target may be large enough again. A small helper that returns the part of the frame on the target keeps this decision in one place and leaves no state behind.

Cutting both rectangles to 800 x 600 and drawing the quad from there looks simplest, but it gives a wrong picture. `EffectQuad` has a `v_bottom` but no matching value for the right edge: its texture coordinates always run from 0 to 1 across. A quad 800 pixels wide would therefore squeeze all 1024 texture columns into itself, including 224 that the copy never wrote. Making a new texture of the target's width would avoid that, but it means creating a default-pool resource in the middle of a frame whenever the size changes.

Instead I keep the destination rectangle at the full 1024 x 768 and cut only the source, the viewport and the quad. The copy then enlarges 800 x 600 pixels to fill the same top rows, and the quad shrinks them back. With nearest sampling both ways this returns each pixel to its place. The centre of column 400 falls at 400.5 / 800 * 1024 = 512.64, so the quad reads texel 512. The centre of that texel maps back to 512.5 * 800 / 1024, about 400.4, which is source column 400. The same holds for rows, and `v_bottom` stays at 768 / 1024 = 0.75 because the filled rows have not moved.

The filter matters here. The quad already uses `kPointFilter`, and the enlarging copy has to be nearest as well, or neighbouring pixels would blend and the frame would soften. I ask for `D3DTEXF_POINT` only when the sizes differ and keep `D3DTEXF_NONE` for the whole frame. A 1920 x 1080 pass on a 1920 x 1080 target thus issues the same copy, viewport and quad as before. A target larger than the pass also behaves as it does today, since the helper only ever reduces the rectangle.

Two edge cases remain. A target can be short in one direction only, such as 1024 x 600 for the 1024 x 768 pass; the helper treats the two sides separately, so the width stays 1:1 and only the rows are enlarged. If `GetDesc` fails, the helper returns the full frame, so the pass attempts the copy it attempts today. The comments that promise a 1:1 copy need rewording, because that now holds only for a whole frame.

A test should create the pass at 1024 x 768, bind an 800 x 600 target with a distinct colour per pixel, and expect the target to be unchanged after `run`, with one quad drawn. A second run on a full-size target should show the unfiltered 1:1 copy, which proves that the smaller run left nothing behind. How the canvas aligns pixel centres with texel centres still has to be checked, though the 1:1 case already depends on the same alignment.

@@ -1,5 +1,7 @@
-// The screen copy: the frame's target copied 1:1 into the top rows of a
-// square texture and laid back over the frame as one opaque quad.
+// The screen copy: the frame's target copied into the top rows of a square
+// texture and laid back over the frame as one opaque quad. The copy is 1:1
+// unless the target is smaller than the pass: then the target's pixels are
+// spread over the same rows and the quad brings them back to their own size.
 #include "engine/fx/screen_copy_pass.h"
 
 #include "engine/device/effect_targets.h"
@@ -16,6 +18,17 @@
 // Stage 0 takes colour and alpha from the texture alone.
 constexpr u32 kTextureStageMode = 0x10022;
 constexpr u32 kPointFilter = 0;
+
+// The part of a width x height frame that lies on the target, from its top
+// left corner; the whole frame when the target does not tell its size.
+RECT part_on_target(IDirect3DSurface9* target, i32 width, i32 height) {
+    RECT part = {0, 0, width, height};
+    D3DSURFACE_DESC desc = {};
+    if (target->GetDesc(&desc) != D3D_OK) return part;
+    if (i32(desc.Width) < width) part.right = i32(desc.Width);
+    if (i32(desc.Height) < height) part.bottom = i32(desc.Height);
+    return part;
+}
 
 }  // namespace
 
@@ -39,21 +52,28 @@
     if (!texture || !view || !sys3d.device) return;
     IDirect3DSurface9* target = nullptr;
     if (sys3d.device->GetRenderTarget(0, &target) != D3D_OK || !target) return;
-    // The frame lands in the texture's top rows at its own size, so the
-    // quad shows it texel for pixel.
+    // A whole frame lands in the texture's top rows at its own size, so the
+    // quad shows it texel for pixel. A smaller target fills the same rows,
+    // as the quad always spans the texture's full width; with the nearest
+    // pixel taken both ways every pixel still comes back to its place.
     const RECT frame = {0, 0, width, height};
-    const bool copied = copy_into_texture(target, &frame, texture, &frame, D3DTEXF_NONE);
-    // The private view draws onto the target it copied.
+    const RECT visible = part_on_target(target, width, height);
+    const i32 visible_width = i32(visible.right);
+    const i32 visible_height = i32(visible.bottom);
+    const bool whole = visible_width == width && visible_height == height;
+    const bool copied = copy_into_texture(target, &visible, texture, &frame, whole ? D3DTEXF_NONE : D3DTEXF_POINT);
+    // The private view draws onto the target it copied, within its bounds.
     frame_surface.attach(target);
     target->Release();
-    view->set_viewport(&frame_surface, sys3d.device, 0, 0, width - 1, height - 1);
+    view->set_viewport(&frame_surface, sys3d.device, 0, 0, visible_width - 1, visible_height - 1);
     if (!copied || !view->is_valid()) {
         frame_surface.release();
         return;
     }
     EffectQuad quad;
-    quad.width = width;
-    quad.height = height;
+    quad.width = visible_width;
+    quad.height = visible_height;
+    // The rows the copy filled, whatever the target's size.
     quad.v_bottom = float(height) / float(width);
     quad.blend_mode = kOpaqueBlendMode;
     quad.stage_mode = kTextureStageMode;
